The rank tests check a player's XP and the rank's requirement, but not the XP still missing until the next rank. Cover that figure after a climb and for a rank state on its own, including that it stops at zero when XP overshoots.

After a climb, the present checks read rank 3, 100 XP and a requirement of 300 from the current state. None of them asks the state how much XP is still missing. RankState answers that through ExpToNextRank, which subtracts XP from nextRankXPRequirement. The result stays at zero or above only because SetExp caps XP at the requirement. If that subtraction were reversed, or if AddExp stopped going through SetExp, these checks would not notice.

I want two levels of coverage. After the climb, one more expectation on the same state ties the figure to a real gain: 300 less 100 must give 200. The cap is better tested on a RankState built by hand. AddXP turns a surplus into further ranks, so a climb is a poor way to see what a single state does with too much XP. A state built by hand also needs neither a catalog nor InitializeFromServer, because it does not touch the manager's static state.

For the separate case I start at rank 2 with 150 of 200 XP, which leaves 50. Adding 20 gives 170 XP and leaves 30, so the figure follows an ordinary gain. Adding 80 more would make 250, but the cap holds XP at 200 and the remainder at 0. Without the cap the remainder would be -50, and today no expectation on this figure would catch that. Setting XP to 120 afterwards must leave 80, which shows that the surplus of 50 is dropped and not carried along.

The constructor takes XP as well and is a separate way in, so a state created with 500 XP against 200 must also report 0. I leave negative gains out, since SetExp sets no lower bound and the tests should not suggest one. The existing expectations stay as they are, and no production code has to change.

@@ -38,6 +38,7 @@
   EXPECT_EQ(state.rank, 3);
   EXPECT_EQ(state.XP, 100);
   EXPECT_EQ(state.nextRankXPRequirement, 300);
+  EXPECT_EQ(state.ExpToNextRank(), 200) << "what is missing counts from the XP left after the climb";
   EXPECT_EQ(state.informationText, "New!");
   EXPECT_EQ(RankManager::TotalXP(), 450);
   EXPECT_EQ(log, (std::vector<std::string>{"report xp#newLevel#levels/a/Hills.lvl", "grant rank 1: GOLDx10",
@@ -102,6 +103,23 @@
   RankManager::AddXP("newLevel", false, false, "levels/a/Other.lvl");
   EXPECT_TRUE(log.empty()) << "nothing is sent at the highest rank";
   EXPECT_EQ(RankManager::TotalXP(), 1350);
+}
+
+// Built by hand, so it needs no catalog and leaves the manager's static state alone.
+TEST_F(RankManagerTest, ARankStateCountsDownToItsRequirementAndNoFurther) {
+  RankManager::RankState state(2, 150, 200, "Again!");
+  EXPECT_EQ(state.ExpToNextRank(), 50);
+  state.AddExp(20);
+  EXPECT_EQ(state.ExpToNextRank(), 30);
+  // 170 + 80 = 250 is 50 more than the rank needs.
+  state.AddExp(80);
+  EXPECT_EQ(state.XP, 200);
+  EXPECT_EQ(state.ExpToNextRank(), 0) << "never below zero";
+  // The 50 too many are dropped, so they do not show up in a later value.
+  state.SetExp(120);
+  EXPECT_EQ(state.ExpToNextRank(), 80);
+  // The constructor caps its XP as well.
+  EXPECT_EQ(RankManager::RankState(2, 500, 200, "Again!").ExpToNextRank(), 0);
 }
 
 TEST_F(RankManagerTest, ReportsNameWhatTheCloudCanCheck) {
